Decoding Latin-1 text handles plain ASCII one byte at a time, while UTF-8 decoding already copies whole ASCII runs at once. Latin-1 decoding should copy ASCII runs in bulk too, giving exactly the same text, so that mostly-ASCII data files need less work per byte.

DecodeLatin1 passes every byte to AppendUtf8, so a long stretch of ASCII costs one call per character. DecodeUtf8 avoids this: it counts the bytes below 0x80 at its current position and appends them with a single out.append. That shortcut is just as valid for Latin-1, because a byte below 0x80 is the same single byte in both encodings. Only bytes from 0x80 up need to be encoded.

I could copy the counting loop into DecodeLatin1, but then the same scan and the same reinterpret_cast would stand in two places. I prefer a small helper in the anonymous namespace that appends the leading ASCII run and returns its length, with both decoders calling it. DecodeUtf8 keeps its own advance of p and left, so its handling of other sequences is not touched. DecodeText's signature and results also stay as they are, so callers need no change.

Take the bytes 63 61 66 E9 21. Today DecodeLatin1 makes five AppendUtf8 calls and returns 63 61 66 C3 A9 21. With the helper, the first pass appends the three-byte run and then encodes E9, and the second pass appends the one-byte run 21 and finds nothing after it. The result is the same six bytes, with one AppendUtf8 call. For E9 E9 each run is empty and both bytes are encoded, giving C3 A9 C3 A9. Text that switches constantly between ASCII and accented letters gains little, since each short run still needs its own append.

The index needs care: a run can reach the end of the input, so bytes[i] may only be read after a second bounds check. Empty input never enters the loop. Tests should pin down Latin-1 input that ends in an ASCII run, input that starts with a high byte, two adjacent high bytes, and the boundary where 7F stays 7F while 80 becomes C2 80.

@@ -51,6 +51,15 @@
   return need + 1;
 }
 
+// Appends the ASCII bytes at the front of `bytes` in one go and returns how many there were. They
+// are the same in UTF-8 and Latin-1, so both decoders can copy them unchanged.
+size_t AppendAsciiRun(std::string& out, std::span<const uint8_t> bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  out.append(reinterpret_cast<const char*>(bytes.data()), n);
+  return n;
+}
+
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -58,9 +67,7 @@
   size_t left = bytes.size();
   while (left > 0) {
     // Runs of ASCII are the common case.
-    size_t ascii = 0;
-    while (ascii < left && p[ascii] < 0x80) ++ascii;
-    out.append(reinterpret_cast<const char*>(p), ascii);
+    const size_t ascii = AppendAsciiRun(out, std::span<const uint8_t>(p, left));
     p += ascii;
     left -= ascii;
     if (left == 0) break;
@@ -111,7 +118,11 @@
   std::string out;
   out.reserve(bytes.size());
   // A Latin-1 byte is its own code point: E9 becomes C3 A9.
-  for (uint8_t b : bytes) AppendUtf8(out, b);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    i += AppendAsciiRun(out, bytes.subspan(i));
+    // The run may have reached the end of the input.
+    if (i < bytes.size()) AppendUtf8(out, bytes[i]);
+  }
   return out;
 }
 
